Scroll views only behave when the content's parent has the same scale as the viewport. With a scaled holder between them, for example a zoom layer, a drag moves the content faster or slower than the pointer. Wheel steps and moves made from code cover the wrong distance, and the correction at an edge stops short or goes too far. We want to be able to put content under a scaled holder and have dragging, scrolling, edge correction and the elastic pull work as seen in the viewport. Views without such scaling must behave exactly as they do today.

The code works with two kinds of length and adds them as if they were one. The pointer position and the result of `Overshoot()` are distances in the viewport's local space, while `AnchoredPosition()` is expressed in the units of the content's parent. `MoveContent` adds `delta` to the anchored position directly, and its comment admits that this is right only when nothing between the two is scaled. It relies on the builder to keep the content directly under the viewport. `OnDrag` and `LateUpdate` rest on the same assumption.

A holder scaled by 0.5 shows the effect. `MoveContent` with a `delta` of 30 adds 30 to the anchored position, which the holder shrinks to 15 across the view. If the content is then 20 past an edge, the correction adds 20, covers 10 and leaves the content 10 outside. A drag has the same fault: when the pointer travels 100 in the viewport, the content follows by only 50.

Scaling up goes wrong in the other direction, and the elastic pull suffers most. Take a holder scaled by 2 and an overshoot of 0.6, with `Elasticity` 0.1 and a frame of 1/60 s. Then `k` is about 0.39 and the remainder is about 0.37, so it is below the 0.5 threshold and the pull applies the whole 0.6 at once. Across the view that is 1.2, which leaves the content 0.6 off on the other side. Content that has a single rest position would jump back and forth on every call instead of settling.

What is missing is a per-axis factor: how many units of the content's parent make one viewport unit. I get it by dividing the viewport's `LossyScale()` by that of the content's parent. For the 0.5 holder under an unscaled viewport this is 1 / 0.5 = 2, so the `delta` of 30 becomes 60 in anchored units and 30 across the view, and the overshoot of 20 is corrected by 40, which reaches the edge. For the holder scaled by 2 the factor is 0.5, so the final step of 0.6 becomes 0.3 and closes the gap exactly.

I could instead transform each move as a vector through the two world matrices. That mixes the axes as soon as any rounding appears off the diagonal, and the pull tests `over != 0` separately for each axis, so a tiny stray value would set the speed of an axis that is not past its edge to zero. A factor per axis keeps a zero overshoot at zero. It also gives exactly 1 when both scales are equal, because a finite nonzero number divided by itself is 1, so multiplying by it leaves views without a scaled holder with the same positions.

The conversion belongs at the points where a viewport distance is added to an anchored position, not inside the measurement. In `OnDrag` the elastic branch compares the overshoot with `viewRect`, so `fix` has to stay in viewport units until it is applied. In `LateUpdate` the half-unit threshold should likewise mean half a unit as seen in the view, so I leave `over` alone and multiply only what is added to `p`. The glide speed is probably already measured from anchored positions, in which case it needs no factor; converting it would then apply the scale twice.

A few inputs need a defined answer. Without a viewport rect the factor is 1 on both axes. Content with no parent is measured against a scale of one. If either scale is zero on an axis there is no meaningful ratio, so that axis keeps a factor of 1, which is what the code does today and avoids a division by zero. A negative scale gives a negative factor, so a mirrored holder still moves the content the right way across the view.

A test should put the content under a holder scaled by 0.5 and check that a drag of 100 within the limits moves the content 100 in the viewport and 200 in anchored position. It should also check that a wheel step beyond an edge ends exactly at that edge. With a holder scaled by 2, elastic content slightly off its rest position should come to rest and stay there over further `LateUpdate` calls. A holder with scale 1 should give the same positions as content directly under the viewport.

@@ -14,6 +14,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many units of the content's parent make one viewport unit, on each axis: 1 unless something
+// between the two is scaled. Anchored positions are in the parent's units, while the pointer and
+// the overshoot are measured in the viewport's. Under a holder scaled by 0.5 the factor is 2: the
+// anchored position has to change by 60 for the content to move by 30 across the view.
+Vector2 ContentUnitsPerViewUnit(const RectTransform* view, const RectTransform& content) {
+    if (!view) return {1, 1};
+    const Transform* parent = content.GetParent();
+    const Vector3 viewScale = view->LossyScale();
+    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
+    // A scale of zero on either side gives no usable ratio; such an axis counts one for one.
+    auto axis = [](float ofView, float ofParent) {
+        return ofView == 0 || ofParent == 0 ? 1.0f : ofView / ofParent;
+    };
+    return {axis(viewScale.x, parentScale.x), axis(viewScale.y, parentScale.y)};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = _viewport.Get()) return v;
@@ -89,15 +109,15 @@
 void ScrollRect::MoveContent(Vector2 delta, Clamping clamping) {
     RectTransform* content = _content.Get();
     if (!content) return;
-    // Viewport units and the content's parent units agree unless something between them is
-    // scaled; the builder keeps the content directly under the viewport.
-    Vector2 position = content->AnchoredPosition() + delta;
-    SetContentPosition(position);
+    // `delta` and the overshoot are in viewport units, the anchored position is in the units of
+    // the content's parent.
+    const Vector2 units = ContentUnitsPerViewUnit(Viewport(), *content);
+    SetContentPosition(content->AnchoredPosition() + Vector2::Scale(delta, units));
     if (clamping == Clamping::ToLimits) {
         // Measured after the move has been applied, so a move that went too far is taken back to
         // the edge.
         const Vector2 o = Overshoot();
-        SetContentPosition(content->AnchoredPosition() + o);
+        SetContentPosition(content->AnchoredPosition() + Vector2::Scale(o, units));
     }
 }
 
@@ -197,7 +217,9 @@
     if (!view->ScreenPointToLocal(e.Position, local)) return;
     // Measured from the start of the drag, not from the last event, so the edge corrections below
     // do not add up and the content meets the pointer again when it comes back.
-    const Vector2 target = _contentStart + (local - _pointerStart);
+    // The pointer's way is converted, so the content keeps up with it under a scaled holder too.
+    const Vector2 units = ContentUnitsPerViewUnit(view, *content);
+    const Vector2 target = _contentStart + Vector2::Scale(local - _pointerStart, units);
     const Vector2 before = content->AnchoredPosition();
     SetContentPosition(target);
     if (MovementType != Movement::Unrestricted) {
@@ -212,7 +234,8 @@
             fix = {o.x == 0 ? 0 : o.x + RubberBand(-o.x, viewRect.width),
                    o.y == 0 ? 0 : o.y + RubberBand(-o.y, viewRect.height)};
         }
-        SetContentPosition(content->AnchoredPosition() + fix);
+        // Worked out in viewport units, like the view's size, and converted only here.
+        SetContentPosition(content->AnchoredPosition() + Vector2::Scale(fix, units));
     }
     const float dt = Time::UnscaledDeltaTime();
     // Averaging with the earlier velocity keeps one jerky event from deciding the glide. A zero
@@ -250,11 +273,14 @@
     const float dt = Time::UnscaledDeltaTime();
     if (!_dragging && dt > 0) {
         const Vector2 o = Overshoot();
+        const Vector2 units = ContentUnitsPerViewUnit(Viewport(), *content);
         Vector2 position = content->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             float& p = axis == 0 ? position.x : position.y;
             float& v = axis == 0 ? _velocity.x : _velocity.y;
+            // In viewport units; `unit` converts what is added to the position.
             const float over = axis == 0 ? o.x : o.y;
+            const float unit = axis == 0 ? units.x : units.y;
             // The pull takes precedence over the glide, so a glide that crosses an elastic edge
             // loses its speed on the next call.
             if (MovementType == Movement::Elastic && over != 0) {
@@ -262,10 +288,10 @@
                 const float k = 1 - std::exp(-dt * 3 / std::max(Elasticity, 1e-3f));
                 // With Elasticity 0.1 and a frame of 1/60 s, k is 1 - exp(-0.5), about 0.39. After
                 // 0.1 s about 95% of the way is covered at any frame rate.
-                p += over * k;
-                // The last half unit is covered at once; the exponential approach alone would keep
-                // moving the content by ever smaller amounts.
-                if (std::fabs(over * (1 - k)) < 0.5f) p += over * (1 - k);
+                p += over * k * unit;
+                // The last half viewport unit is covered at once; the exponential approach alone
+                // would keep moving the content by ever smaller amounts.
+                if (std::fabs(over * (1 - k)) < 0.5f) p += over * (1 - k) * unit;
                 v = 0;
             } else if (Inertia && v != 0) {
                 // Raising the rate to dt makes the loss independent of the frame rate: at 0.135, a
@@ -284,7 +310,7 @@
             const Vector2 o2 = Overshoot();
             if (o2.x != 0) _velocity.x = 0;
             if (o2.y != 0) _velocity.y = 0;
-            SetContentPosition(content->AnchoredPosition() + o2);
+            SetContentPosition(content->AnchoredPosition() + Vector2::Scale(o2, units));
         }
     }
     const Vector2 now = content->AnchoredPosition();
